When an output path is a symbolic link, a failed or interrupted run should remove the half-written file that the link names, and the link should stay. Today the link is deleted or the partial file survives. Writing through a link whose file doesn't exist yet should create that file, not replace the link.

In open(), a regular file's path_ and its RemoveOnSignal entry are both set to the path exactly as given. The fstat() check looks at the opened descriptor, so it has already followed any link, whereas the recorded name has not. As the comment there says, path_ is what close_and_forget() unlinks, so a failed run deletes the link and leaves the truncated file behind. A signal goes wrong differently: RemoveOnSignal only unlinks what lstat() reports as a regular file, so it skips the link and the partial file also survives.

open_replacing() has a related gap. It starts with target equal to path and changes it only when realpath() succeeds. For a link whose file does not exist, realpath() fails, target remains the link's own path, and exists is false. The function then carries on as if for a new file, so the rename in commit() replaces the link with a regular file. Take out.prn linking to data/real.prn, with data present but real.prn missing. At present out.prn becomes a plain file and data/real.prn is never created. With the change, open_replacing() hands the path to open(), which creates data/real.prn through the link and records its resolved path for removal.

I resolve the link in open() after the descriptor exists, because by then even a link that named nothing has a file behind it. I resolve only when lstat() reports a link, so an ordinary relative path is still recorded as given, and any RemoveOnSignal::drop() using that spelling still matches. If the link still cannot be resolved, path_ is left empty, since unlinking the link would be wrong. Working out the missing file's name by hand with readlink() would keep the temporary file, but it would mean following chains and relative links myself. Opening in place loses little, because there is no earlier content to protect.

A link that loops, or that points into a missing folder, now makes open_replacing() return false with the system's reason, where today the link would be overwritten. Tests should cover discard() after open() through a link, checking that the named file is gone and the link remains, and the same with a signal instead of discard(). They should also cover commit() after open_replacing() on a link to a missing file, checking that the file is created and the link survives.

@@ -97,7 +97,14 @@
     // from unlinking it.
     if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
         path_ = path;
-        RemoveOnSignal::add(path);
+        // Through a link, the file it names is the one to remove, and the link stays. That file
+        // exists by now, so the link can be resolved even if it named nothing before.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            char *real = ::realpath(path.c_str(), nullptr);
+            path_ = real != nullptr ? real : "";
+            std::free(real);
+        }
+        if (!path_.empty()) RemoveOnSignal::add(path_);
     }
     return true;
 }
@@ -108,10 +115,12 @@
     std::string target = path;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char *real = ::realpath(path.c_str(), nullptr); real != nullptr) {
-            target = real;
-            std::free(real);
-        }
+        char *real = ::realpath(path.c_str(), nullptr);
+        // A link that cannot be resolved, as when its file does not exist yet, is opened in place:
+        // the file is created through it.
+        if (real == nullptr) return open(path);
+        target = real;
+        std::free(real);
     }
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return open(path);
